The Load Directory File field does not understand wildcards. Typing "w*" or "*.DIR" passes the existence check as soon as one file matches, and the pattern itself then becomes the path of the loaded directory, after the entries in memory have been cleared.

A typed name with * or ? should bring up the same file list that a blank field shows, limited to the files that match. The usual .DIR default and typed folders should still work. When nothing matches, the user should see "File Not Found". Esc should return to the field with the pattern still there.

The prompt loop in ChooseDirectoryFile knows two cases after Enter. A blank field goes to ChooseFromList, and anything else is treated as the name of one file. That second case trims the text, adds ".DIR" when there is no dot, runs RecoverInterruptedSave, asks FileExists and then calls LoadChosenFile. Nothing in it looks for * or ?.

The trouble comes from what FileExists means. Its contract is that some file matches the path, so a pattern counts as existing whenever at least one file fits it. Take a program directory of "C:\NUV\" holding WORK.DIR and HOME.DIR, and a user who types "w*". The present lines turn that into "w*.DIR", the check on "C:\NUV\w*.DIR" succeeds, and LoadChosenFile receives "w*.DIR" as if it were a file name.

LoadChosenFile offers to save the old entries and then replaces the table's contents, so DirFile and DirPath end up holding a pattern. What LoadDirectory makes of such a path is its own affair, but opening it probably fails, which leaves the user without the entries of WORK.DIR. Either way the user has lost the loaded directory and has not got the one they meant.

Refusing wildcards with the not-found message would be the smallest repair. I prefer to give them their obvious meaning, because ChooseFromList already does almost everything needed. It counts the files, reads the names, shows the picker and loads the choice. The only thing that ties it to the blank field is the fixed "*.DIR" at its top, so I make the pattern a parameter, and the blank field passes "*.DIR" itself.

Loading the first match, or loading at once when exactly one file matches, would save a keystroke. I decide against both. A pattern says that the user wants to look, and loading replaces the table, so a selection confirmed with Enter is the safer step. It also means that AskSave is reached only once a real file has been picked, so looking at a list and leaving it costs nothing.

The bool returned by ChooseFromList is no longer enough. Today false means either Esc or no files, and the loop treats both by going back to the prompt. For a typed pattern the two differ: Esc should return quietly, while no match deserves the message that a missing name gets. I therefore return a small ListResult with Loaded, Left and NoFiles. A blank field with no files keeps going back to the prompt silently, since it has never shown a message and I have no reason to make it wait for a key.

Folders need care. The typed text is appended to ProgramDir, so "sub\work.dir" passes through the present lines as a path below the program directory. A pattern such as "sub\*.DIR" must therefore list that folder, yet the names that come back from the search are bare. If I passed "work.dir" on as it is, LoadChosenFile would build "C:\NUV\work.dir", which is a different file or none at all. FolderOf takes the part of the pattern up to its last separator, and ChooseFromList puts it back in front of the chosen name, so the path becomes "C:\NUV\sub\work.dir". For a bare pattern that prefix is empty, and the name is passed on just as it is today.

The default extension applies to patterns by the same rule as to names. "w*" has no dot and becomes "w*.DIR", "*" becomes "*.DIR", and "w*.txt" stays as typed. This keeps one rule for the field instead of a special one for wildcards. It also means that "*.*" lists every file that CountFiles accepts, whatever its extension, which is what someone typing it expects.

RecoverInterruptedSave must not run on a pattern, because it is meant for the path of one file. I put the wildcard branch before that call. A file chosen from the list is still recovered, because LoadChosenFile does that itself for names that come from the list. For an exact name, the order stays recovery, then existence check, then load.

Reading the names moves into ReadMatchingNames. ReadFileNames wants the pattern in element 0 and fills the elements after it, which is why ChooseFromList now carries an extra element and a span that skips it. The helper keeps that arrangement to itself and returns only the names, shortened to the number actually read, in lower case. A file that disappears between counting and reading is thus still not offered. An empty result covers both of the old zero checks.

That moves the index by one. PickList gives back the number of the chosen item counted from 1, and today that number indexes list directly because of the pattern in element 0. With the plain vector the chosen name is names[selected - 1]. With WORK.DIR and WIDE.DIR found in that order, a result of 2 now selects names[1], which is "wide.dir", the same file that list[2] would have given before.

With "w*" in the example directory, the new lines search "C:\NUV\w*.DIR" and show a list holding only "work.dir". Enter loads it, so DirFile is "work.dir" and DirPath is "C:\NUV\work.dir". With "q*" nothing matches: ChooseFromList returns NoFiles before drawing anything, and the user sees the File Not Found line until a key is pressed. The entries in memory are untouched in that case, and also after Esc in the list. Because name lives outside the loop, the pattern is still in the field to be corrected.

The prompt loop itself becomes shorter. What Enter does moves to LoadTyped, which returns true only when a file was loaded, and the loop leaves on true. The not-found message moves to a function of its own, since two branches now need it, and its text is the same. CountFiles and ReadFileNames keep their signatures and results, so the existing tests that call them directly are unaffected.

Tests should drive ChooseDirectoryFile with keys. The most valuable case types a pattern that matches one of two files and checks DirPath after the second Enter. Others should cover a pattern with no match, where the old entries and DirPath must survive, Esc in the narrowed list followed by Esc at the prompt, and a pattern with a folder, whose DirPath must include that folder. A blank field followed by Enter should still load the first listed file, which guards the changed index.

@@ -1,8 +1,10 @@
 /*
- * Lets the user choose a directory file and loads it, either from a name typed on the bar or, when
- * the field is left blank, from a list of the *.DIR files in the program directory.
- * ChooseDirectoryFile runs the prompt loop and ChooseFromList the picker; both hand the name to
- * LoadChosenFile, which replaces the table's contents. CountFiles and ReadFileNames use the same
+ * Lets the user choose a directory file and loads it, either from a name typed on the bar or from
+ * a list. The list shows the *.DIR files in the program directory when the field is left blank,
+ * and the matching files when the typed name holds a wildcard.
+ * ChooseDirectoryFile runs the prompt loop, LoadTyped acts on the field's text and ChooseFromList
+ * is the picker; the last two hand the name to LoadChosenFile, which replaces the table's
+ * contents. CountFiles and ReadFileNames use the same
  * filter, so the first pass gives the size of the list that the second one fills.
  */
 #include "dialer/file_selection.h"
@@ -30,6 +32,9 @@
 constexpr int kListColumns = 5;
 constexpr int kListGap = 2;
 
+// How the file list ended: a file was loaded, the user left with Esc, or no file matched.
+enum class ListResult { Loaded, Left, NoFiles };
+
 std::string PaddedName(std::string_view name) {
     std::string padded(name);
     // Filling up to 12 characters lets a short name wipe out what stood in the field before; a
@@ -44,8 +49,30 @@
     return (found.attributes & attr::kDirectory) == 0;
 }
 
-// Makes `name` (a bare name from the program directory) the loaded directory,
-// after offering to save the one that is still loaded.
+// The folder at the start of a typed pattern, with its separator; empty when there is none.
+std::string FolderOf(const std::string& pattern) {
+    const std::size_t separator = pattern.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : pattern.substr(0, separator + 1);
+}
+
+// The names of the files that match `pattern`, in lower case and padded to 12 characters.
+std::vector<std::string> ReadMatchingNames(DosServices& dos, const std::string& pattern) {
+    int count = CountFiles(dos, pattern);
+    // One element more than the count, because element 0 carries the pattern: three files need
+    // four elements, with the names in 1 to 3.
+    std::vector<std::string> list(static_cast<std::size_t>(count) + 1,
+                                  std::string(kFileNameWidth, ' '));
+    list[0] = pattern;
+    // A file may have gone since it was counted; only the names read are kept.
+    count = ReadFileNames(dos, list);
+    list.resize(static_cast<std::size_t>(count) + 1);
+    list.erase(list.begin());
+    for (std::string& name : list) name = LowerCopy(name);
+    return list;
+}
+
+// Makes `name` (relative to the program directory, with a folder if one was typed) the loaded
+// directory, after offering to save the one that is still loaded.
 void LoadChosenFile(Dialer& dialer, const std::string& name) {
     DirectoryTable& table = dialer.table;
     dialer.screen.PrintAt(PaddedName(LowerCopy(name)), kBarRow, kNameColumn,
@@ -68,34 +95,22 @@
     table.DirectoryChanged = 0;
 }
 
-// The *.DIR files of the program directory in five columns of two on rows 22
-// and 23. Returns whether one was chosen and loaded; false after Esc or when
-// there is none to show.
-bool ChooseFromList(Dialer& dialer) {
+// The files that match `pattern`, which is relative to the program directory, in five columns of
+// two on rows 22 and 23. Loads the one chosen; draws nothing when there is none to show.
+ListResult ChooseFromList(Dialer& dialer, const std::string& pattern) {
     const Settings& settings = dialer.settings;
-    std::string pattern = dialer.startup.ProgramDir + "*.DIR";
-    int count = CountFiles(dialer.dos, pattern);
-    if (count == 0) return false;
+    const std::vector<std::string> names =
+        ReadMatchingNames(dialer.dos, dialer.startup.ProgramDir + pattern);
+    if (names.empty()) return ListResult::NoFiles;
     dialer.screen.PrintAt("Load", kKeyLineRow, kKeyWordColumn, Attribute(settings.ColorGeneral));
-
-    // One element more than the count, because element 0 carries the pattern: three files need
-    // four elements, with the names in 1 to 3.
-    std::vector<std::string> list(static_cast<std::size_t>(count) + 1,
-                                  std::string(kFileNameWidth, ' '));
-    list[0] = pattern;
-    // A file may have gone since it was counted; only the names read are offered.
-    count = ReadFileNames(dialer.dos, list);
-    if (count == 0) return false;
-    for (int i = 1; i <= count; ++i) list[i] = LowerCopy(list[i]);
 
     dialer.screen.PrintAt("Dir :" + std::string(69, ' '), kListTopRow, 4,
                           Attribute(settings.ColorHighlight));
     dialer.screen.PrintAt(std::string(74, ' '), kListTopRow + 1, 4,
                           Attribute(settings.ColorGeneral));
-    // The span leaves out the pattern, so names[0] is list[1]. The variable selected goes in
-    // holding the number of names and is used afterwards as an index into list, counted from 1.
-    std::span<const std::string> names(list.data() + 1, static_cast<std::size_t>(count));
-    int selected = count;
+    // The variable selected goes in holding the number of names and comes back as the number of
+    // the chosen one, counted from 1.
+    int selected = static_cast<int>(names.size());
     KeyCode exitKey = 0;
     for (;;) {
         dialer.picker.PickList(names, 1, selected, exitKey, Attribute(settings.ColorGeneral),
@@ -108,10 +123,45 @@
     }
     dialer.screen.PaintBox(kListTopRow, 4, kListTopRow + 1, 78, Attribute(settings.ColorGeneral),
                            -1);
-    if (exitKey == key_code::kEsc) return false;
+    if (exitKey == key_code::kEsc) return ListResult::Left;
     // List names are padded to 12 characters, and the blanks must go before the name becomes part
-    // of a path.
-    LoadChosenFile(dialer, std::string(TrimBlanksAndNuls(list[selected])));
+    // of a path. DOS finds bare names, so a typed folder has to be put back in front.
+    const std::string chosen(TrimBlanksAndNuls(names[selected - 1]));
+    LoadChosenFile(dialer, FolderOf(pattern) + chosen);
+    return ListResult::Loaded;
+}
+
+void ReportNotFound(Dialer& dialer) {
+    std::string notFound = "File Not Found  ";
+    notFound += cp437::kSolidSquare;
+    notFound += "  Press Any Key";
+    PromptLine(dialer, notFound);
+    GetKey(dialer.screen.machine());
+}
+
+// Acts on the field's text after Enter: a blank field or a wildcard brings up the list, anything
+// else names one file. Returns whether a file was loaded.
+bool LoadTyped(Dialer& dialer, std::string_view typed) {
+    if (IsBlank(typed)) return ChooseFromList(dialer, "*.DIR") == ListResult::Loaded;
+
+    std::string chosen(TrimBlanksAndNuls(typed));
+    // The extension is added only when there is no dot at all: "work" becomes "work.DIR" and "w*"
+    // becomes "w*.DIR", while "work.txt" stays as typed.
+    if (chosen.find('.') == std::string::npos) chosen += ".DIR";
+    // Must come before the existence check, which a pattern passes when any file matches it.
+    if (chosen.find_first_of("*?") != std::string::npos) {
+        const ListResult result = ChooseFromList(dialer, chosen);
+        if (result == ListResult::NoFiles) ReportNotFound(dialer);
+        return result == ListResult::Loaded;
+    }
+    const std::string path = dialer.startup.ProgramDir + chosen;
+    // Done before the existence check, so that a file brought back by the recovery is found.
+    RecoverInterruptedSave(dialer.dos, path);
+    if (!FileExists(dialer.dos, path)) {
+        ReportNotFound(dialer);
+        return false;
+    }
+    LoadChosenFile(dialer, chosen);
     return true;
 }
 
@@ -158,12 +208,9 @@
     prompt += cp437::kMiddleDot;
     prompt += std::string(kFileNameWidth, ' ');
     prompt += cp437::kMiddleDot;
-    std::string notFound = "File Not Found  ";
-    notFound += cp437::kSolidSquare;
-    notFound += "  Press Any Key";
-
-    // Declared outside the loop, so a name that was not found is still in the field for
-    // correction.
+
+    // Declared outside the loop, so a name that was not found, or a pattern whose list was left
+    // with Esc, is still in the field for correction.
     std::string name(kFileNameWidth, ' ');
     for (;;) {
         PromptLine(dialer, prompt);
@@ -177,22 +224,7 @@
         if (exitKey == key_code::kEsc) break;
         if (exitKey != key_code::kEnter) continue;
 
-        if (IsBlank(name)) {
-            if (ChooseFromList(dialer)) break;
-            continue;
-        }
-        std::string chosen(TrimBlanksAndNuls(name));
-        // The extension is added only when there is no dot at all: "work" becomes "work.DIR",
-        // while "work.txt" stays as typed.
-        if (chosen.find('.') == std::string::npos) chosen += ".DIR";
-        // Done before the existence check, so that a file brought back by the recovery is found.
-        RecoverInterruptedSave(dialer.dos, dialer.startup.ProgramDir + chosen);
-        if (FileExists(dialer.dos, dialer.startup.ProgramDir + chosen)) {
-            LoadChosenFile(dialer, chosen);
-            break;
-        }
-        PromptLine(dialer, notFound);
-        GetKey(dialer.screen.machine());
+        if (LoadTyped(dialer, name)) break;
     }
     BackToView(dialer);
 }
